The opening comment of the server core test promises coverage of stopping while a streamed answer is under way, but no test does that. The server is stopped only in cleanup, after the test body has finished with its requests. The server documents that requests under way at a stop are finished first, so a regression that cuts off a download at shutdown would go unnoticed here. Please cover a stop that arrives before the first line, between two lines, and after the last line but before the end of the answer. In each case the client must still get status 200 and the whole body. A failure should not hang the test run.

The opening comment lists stopping during a streamed answer among the things this test covers, yet the private slots hold only `streamedAnswer` and `headers` besides the set-up functions. The only call to `stop()` is in `cleanup()`, which Qt Test runs once the test function has returned. By then the client has its answer, so the stop always meets a server with no request in progress.

That leaves a documented promise unchecked. `HttpServer::run()` is declared to serve until `stop()` and to finish requests under way first, and `HttpLimits::stopDeadline` gives those requests 4.5 seconds by default. A streamed answer is the hardest request to finish, because its callback still has to be called for more pieces after the stop. If the server dropped those later calls, a client would lose part of its body and this test class would still pass.

The difficulty is timing. I could stream a very long answer and call `stop()` after a short sleep, but on a fast machine the answer might already be complete, and on a slow one the request might not have arrived yet. Either way the test could pass without exercising the case. I prefer an answer that halts at a known point and goes on only when the test says so.

For that I use a small `Gate` with two promises. The streamed callback sets `reached` when it arrives at the chosen line, then waits on `opened`. The test waits for `reached`, calls `stop()`, and then sets `opened`. The signal comes from the callback and not from the client's first received bytes, because the server may well collect small pieces before writing them. A test that waited for bytes could then wait for a line that the closed gate is holding back.

The new route takes the halting point from its path and makes three lines, each with a database query. Querying after the stop is deliberate: `RequestContext::stream` says that its callback may use `db()`, so the request's access to a connection has to survive the stop as well. In the row that halts before the first line, the callback even takes its connection from the pool only after the stop.

Take `/held/1`. The first call finds the counter at 0, writes "0\n" and raises the counter to 1. The second call sees that the counter equals `heldAt`, sets `reached` and waits. Once the gate opens, the same call writes "2\n", the third writes "4\n", and the fourth returns false. The expected body is therefore "0\n2\n4\n". A server that abandoned the answer at the stop could deliver at most "0\n", and probably the client would report a failed read, which leaves `status` at 0.

The other two rows cover the ends. With `/held/0` the first call waits, so no piece exists when the stop arrives. With `/held/3` all three lines have been made, and the waiting call is the one that returns false. That row checks that the answer is still properly ended, because a chunked body without its final chunk should not count as a complete answer for the client. The counter moves past `heldAt` or the answer ends after the wait, so each promise is set once per request. `init()` makes a new `Gate` for every row.

The client has to run on its own thread, since `Get` returns only when the whole answer has been read. The thread copies the status and body into local variables, which the test reads after `reader.join()`, so there is no data race. I keep all checks until both threads have been joined. `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a `std::thread` that is still joinable would terminate the process and hide the real message.

`stop()` is described as safe from any thread, and it probably hands the work to the server's own threads and returns. If the gate opened at once, the short answer could finish before those threads had acted on the stop. I therefore wait 100 ms before opening it. The sleep does not decide whether the test passes on a correct server; it only makes it likelier that the remaining pieces are made after the stop has taken effect. It is also far below the 4.5 seconds that the default `stopDeadline` allows.

Neither side may wait without a limit. Both waits use `kGateTimeout`, which is 10 seconds. If the request never reaches the gate, `underWay` is false, the test still stops the server and joins its threads, and `QVERIFY(underWay)` reports the failure. If the gate stays shut in the callback, the callback returns false, so a wait at line 0 or 1 ends with a short body that the comparison rejects.

`cleanup()` has to change too. It calls `stop()` and then `m_thread.join()` unconditionally, and joining a thread that has already been joined throws `std::system_error`. The new test joins `m_thread` itself, because it should also show that `run()` returns after the held answer has been finished. With a `joinable()` check, `cleanup()` stops and joins only when the thread has not been joined yet. For the existing tests the thread is still joinable at that point, so the same two calls run in the same order before the server and router are dropped.

I leave two things out on purpose. I do not check that a new connection is refused after the stop, because it is not documented whether the listening socket closes before the server object is destroyed, and a connection waiting in the backlog could stall the client. I also do not test an answer that outlasts `stopDeadline`, since that concerns how a request is cut off and not how it is finished. The class comment needs to name the third route and to say that a test may end the server thread itself.

@@ -1,6 +1,7 @@
 // The HTTP core in-process, with routes of the test's own: streamed
 // (chunked) answers made piece by piece, request and answer headers, and
-// stopping while a streamed answer is under way.
+// stopping while a streamed answer is under way, at its start, between its
+// lines and at its end.
 #include "http/http_server.h"
 #include "http/router.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace kelmora::server;
@@ -16,8 +19,9 @@
 // Runs the HTTP server inside the test process and talks to it with an httplib client. Before each
 // test row init() builds the chain from database, pool and throttle through context and router to
 // a server whose run() occupies m_thread; cleanup() then ends that thread and drops the server
-// before its router. Two routes serve the tests: one streams lines that each need a query, the
-// other copies a request header into its answer.
+// before its router. A test may also stop the server and end the thread itself. Three routes serve
+// the tests: one streams lines that each need a query, one does so but waits at m_gate on the way,
+// and one copies a request header into its answer.
 class ServerCoreTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +31,21 @@
     void streamedAnswer_data();
     void streamedAnswer();
     void headers();
+    void stopWhileStreaming_data();
+    void stopWhileStreaming();
 
 private:
+    // Holds a streamed answer: its callback sets `reached` and goes on once the test sets `opened`.
+    // A promise can be set only once, so init() makes a new Gate.
+    struct Gate {
+        std::promise<void> reached;
+        std::promise<void> opened;
+    };
+    // Longest wait on either side of the gate, so that a failure does not hang the test.
+    static constexpr std::chrono::seconds kGateTimeout{10};
+    static constexpr int kHeldLines = 3;
+
+    std::unique_ptr<Gate> m_gate;
     QTemporaryDir m_dir;
     std::unique_ptr<db::Database> m_database;
     std::unique_ptr<db::ConnectionPool> m_pool;
@@ -68,6 +85,28 @@
             });
         },
         http::Access::Public);
+    m_gate = std::make_unique<Gate>();
+    // "/held/K": kHeldLines lines, each reading the database. The call that would make line K (or
+    // end the answer, when K is kHeldLines) first waits until the test opens the gate.
+    m_router->get(
+        R"(/held/(\d+))",
+        [this](http::RequestContext &ctx) {
+            const int heldAt = std::stoi(ctx.pathParam(1));
+            auto next = std::make_shared<int>(0);
+            ctx.stream(200, "text/plain", [this, &ctx, heldAt, next](std::string &chunk) {
+                if (*next == heldAt) {
+                    m_gate->reached.set_value();
+                    if (m_gate->opened.get_future().wait_for(kGateTimeout) != std::future_status::ready)
+                        return false;
+                }
+                if (*next >= kHeldLines)
+                    return false;
+                chunk = ctx.db().query("SELECT $1 * 2", {std::int64_t(*next)}).at(0).text(0) + "\n";
+                ++*next;
+                return true;
+            });
+        },
+        http::Access::Public);
     m_router->get(
         "/echo",
         [](http::RequestContext &ctx) {
@@ -89,8 +128,11 @@
 void ServerCoreTest::cleanup()
 {
     // join() waits for run() to return, so stop() has to come first.
-    m_server->stop();
-    m_thread.join();
+    // A test that stopped the server itself has joined the thread already.
+    if (m_thread.joinable()) {
+        m_server->stop();
+        m_thread.join();
+    }
     m_server.reset();
     m_router.reset();
 }
@@ -131,5 +173,38 @@
     QCOMPARE(result->body, std::string(R"({"missing":false})"));
 }
 
+void ServerCoreTest::stopWhileStreaming_data()
+{
+    QTest::addColumn<int>("heldAt");
+    QTest::newRow("before the first line") << 0;
+    QTest::newRow("between two lines") << 1;
+    QTest::newRow("after the last line") << kHeldLines;
+}
+
+void ServerCoreTest::stopWhileStreaming()
+{
+    QFETCH(int, heldAt);
+    int status = 0;
+    std::string body;
+    std::thread reader([&] {
+        httplib::Client client("127.0.0.1", m_port);
+        if (const auto result = client.Get("/held/" + std::to_string(heldAt))) {
+            status = result->status;
+            body = result->body;
+        }
+    });
+    // A failed check returns at once, so the checks come after both threads are joined.
+    const bool underWay =
+        m_gate->reached.get_future().wait_for(kGateTimeout) == std::future_status::ready;
+    m_server->stop();
+    QTest::qSleep(100); // lets the server's threads act on the stop before the answer goes on
+    m_gate->opened.set_value();
+    reader.join();
+    m_thread.join();
+    QVERIFY(underWay);
+    QCOMPARE(status, 200);
+    QCOMPARE(body, std::string("0\n2\n4\n"));
+}
+
 QTEST_GUILESS_MAIN(ServerCoreTest)
 #include "tst_server_core.moc"
